The print and statistics choices can only be switched on with a number. If someone edits the stored settings by hand, or a script fills them in, and a flag is given as "true", it is silently read as off. For `fill_wastes` and the statistics flags that is even the opposite of leaving the element out.

Please let each print option flag and each statistics flag also be switched on by the word "true", in any letter case and with white space around it. Numbers, missing elements and other texts should read as they do now, and saved files should keep 0 and 1.

Both `t_print_options::read_xml` and `t_print_statistics_options::read_xml` take their flags through `read_xml_flag`. That function belongs to the XML value helpers, which store a flag as 0 or 1 and read text that is not a number as false. Files the program writes itself therefore come back correctly. The weakness only shows with a file that a person or another tool has written.

The word "true" is the obvious thing to type for a boolean in XML, and XML Schema lists it as a valid boolean next to 1. Here it is simply text without digits, so it turns the flag off. Nothing signals this, because the read methods return true in every case. The user finds out only when the printout lacks something they asked for.

The fallbacks make it worse. `fill_wastes` falls back to true when its element is missing, and so do all eleven statistics flags. A file with `<fill_wastes>true</fill_wastes>` gives false today, while a file without that element gives true. Spelling out the wish produces the opposite of saying nothing. `print_only_usable_parts` falls back to false, so there the word merely has no effect.

The cleanest place for the word might seem to be `read_xml_flag` itself. However, that helper is shared, and other records such as the window layout probably read their flags with it. Its documented contract is that non-numeric text gives false. Widening that contract would affect records that have nothing to do with printing, so I keep the extension local to the records in this file, as a small function in an unnamed namespace.

That function looks at the child's text first. If the text is the word, the answer is true, and otherwise the call goes on to `read_xml_flag` with the same element, name and fallback. I prefer this to parsing the digits again here, because the shared helper stays the one authority on numbers, missing elements and everything else. The new rule can only turn a result into true, and only for that one word.

I want the match to forgive letter case and surrounding white space. Some languages print their booleans as "True", and an editor that reformats XML may put the text on a line of its own. Integer parsing in the helpers already allows blanks before a number, so a word that failed because of a line break would be an odd exception. I lower only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the current locale. A settings file should read the same on every machine.

I stop at "true" deliberately. "false" needs no rule, since it already reads as false by being non-numeric. Words like "yes" or "on" would be a convention of our own rather than the XML one, and each further word changes what some existing text means. They keep reading as false, as the helper documents. The whole trimmed text has to match, so "true1" or "not true" does not count either.

Two examples show the difference. With `<title> True </title>`, the present call finds no number and `title` becomes false. With the new function the text is trimmed to "True", lowered to "true", and `title` becomes true. With `<cuts>0</cuts>`, the present result is false. Under the new function "0" is not the word, so `read_xml_flag` decides as before and `cuts` is still false.

Missing and empty elements need a check, because the function looks at the text before the helper does. In pugixml, `child_value(name)` gives an empty string both for an absent child and for an empty one, never a null pointer, so building a `std::string` from it is safe. The trimming finds no character to keep and reports that this is not the word. The helper then sees the element itself and can still tell absent from empty, which the fallback depends on. If a name occurs twice, `child_value(name)` looks at the first child of that name, the same one the helper takes.

Writing stays as it is. The flags go out through `write_xml_flag`, which writes 0 or 1, so the stored format does not change and a file saved after reading "true" holds 1. The word is accepted on input and normalised at the next save. I say so in the comment at the head of the file, because the asymmetry between reading and writing is intended and someone might otherwise try to even it out.

All eleven statistics flags and both print option flags have to use the new function. If one were left on the direct call, the word would work for its neighbours and fail for it, which is harder to understand than the present uniform behaviour. The fallbacks passed along are exactly today's: false for `print_only_usable_parts`, true for `fill_wastes` and for every statistics flag, `title` included. The numeric settings, such as the sheets per page and the magnification, are not concerned.

A test should read each flag from "true" and expect it on, and should include `title` and `print_only_usable_parts`, whose member defaults are false. It should cover "TRUE" and a value with line breaks around it, and check that "false", "0", "yes" and an element of only white space still give false. It should also confirm that an empty record element gives the same fallbacks as today. Finally, a record read from words and then written should contain "1", which pins the stored format.

@@ -3,7 +3,8 @@
  * back. Each record works on an element its caller supplies; t_print_options makes a
  * "print_margins" child and passes it on to t_margins. Reading gives missing numbers and flags
  * fixed defaults. The read and write methods return true in every case, so the result does not
- * tell whether defaults were used.
+ * tell whether defaults were used. Flags are saved as 0 or 1; reading also takes the word "true",
+ * so that a file written by hand or by another tool can use it.
  */
 #include "app/print_options.h"
 
@@ -11,6 +12,38 @@
 #include "core/xml_values.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Whether the text is the word "true" in any letter case, white space around it ignored. The whole
+// text has to match: "true1" is not the word.
+bool is_true_word(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Lowered by hand, as std::tolower would make the result depend on the locale.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word == "true";
+}
+
+// As read_xml_flag, which takes any text without a number for false, but with the word "true"
+// read as true. "false" needs no rule of its own. A missing child has an empty text here, so the
+// fallback is still left to read_xml_flag.
+bool read_xml_flag_or_word(pugi::xml_node element, const char* name, bool missing)
+{
+    if (is_true_word(element.child_value(name)))
+        return true;
+    return read_xml_flag(element, name, missing);
+}
+
+} // namespace
 
 // The tags must match those in read_xml: a margin saved under another tag would read back as 5.
 bool t_margins::write_xml(pugi::xml_node element) const
@@ -57,8 +90,8 @@
     // becomes 1, while 4 stays 4. No upper limit is applied here.
     sheets_per_page_horizontal = std::max(1, read_xml_int(element, "sheets_per_page_horizontal", 1));
     sheets_per_page_vertical = std::max(1, read_xml_int(element, "sheets_per_page_vertical", 1));
-    print_only_usable_parts = read_xml_flag(element, "print_only_usable_parts", false);
-    fill_wastes = read_xml_flag(element, "fill_wastes", true);
+    print_only_usable_parts = read_xml_flag_or_word(element, "print_only_usable_parts", false);
+    fill_wastes = read_xml_flag_or_word(element, "fill_wastes", true);
     print_magnification = read_xml_real(element, "print_magnification", 100.0);
     // Without this child print_margins keep the values they had, which are not necessarily 5; call
     // reset first where the defaults are wanted.
@@ -94,16 +127,16 @@
 
 bool t_print_statistics_options::read_xml(pugi::xml_node element)
 {
-    utilized_parts = read_xml_flag(element, "utilized_parts", true);
-    utilized_stock = read_xml_flag(element, "utilized_stock", true);
-    garbage_waste = read_xml_flag(element, "garbage_waste", true);
-    reused_waste = read_xml_flag(element, "reused_waste", true);
-    materials = read_xml_flag(element, "materials", true);
-    cuts = read_xml_flag(element, "cuts", true);
-    misc = read_xml_flag(element, "misc", true);
-    summary = read_xml_flag(element, "summary", true);
-    title = read_xml_flag(element, "title", true);
-    edge_bands = read_xml_flag(element, "edge_bands", true);
-    extra_components = read_xml_flag(element, "extra_components", true);
+    utilized_parts = read_xml_flag_or_word(element, "utilized_parts", true);
+    utilized_stock = read_xml_flag_or_word(element, "utilized_stock", true);
+    garbage_waste = read_xml_flag_or_word(element, "garbage_waste", true);
+    reused_waste = read_xml_flag_or_word(element, "reused_waste", true);
+    materials = read_xml_flag_or_word(element, "materials", true);
+    cuts = read_xml_flag_or_word(element, "cuts", true);
+    misc = read_xml_flag_or_word(element, "misc", true);
+    summary = read_xml_flag_or_word(element, "summary", true);
+    title = read_xml_flag_or_word(element, "title", true);
+    edge_bands = read_xml_flag_or_word(element, "edge_bands", true);
+    extra_components = read_xml_flag_or_word(element, "extra_components", true);
     return true;
 }
